The settings fuzz test lets several mistakes through. Apart from WindowLeft, the record given to the first load already holds the defaults, so a field the load forgets to reset goes unnoticed. In a 19-byte file, valid Opacity, GrayHand, SmallSize and ProcessorMode bytes are not required to survive loading. The saved file is judged only by loading it again. The test should catch a load that depends on the record's earlier contents, changes the file, or alters any valid coded field, and a save whose bytes differ from the documented 19-byte form.

The fuzz target writes the input as the settings file, loads it, checks the resulting record, saves it and loads it again. LoadSettings promises defaults first, then the file's fields, then validation. SaveSettings promises to replace the file with the record's 19 bytes. I want the target to hold both functions to those promises, because at present several kinds of mistake satisfy every check that should stop them.

The first weakness is the starting record. Only WindowLeft is set to something unusual, 12345, and every other field of loaded begins at its default. For an input that is not 19 bytes long the target expects exactly the defaults, so a load that forgets to reset Opacity or ShowScale still passes, since the right value was there before the call. With an empty input, Opacity is 255 before the load and 255 after it, whether or not the load touches it.

I therefore start from a constant record, OffDefaults, that differs from the defaults in all thirteen fields. With the same empty input, Opacity now begins at 25, and a load that leaves it alone fails the comparison with GaugeSettings{}. The values in the coded fields are deliberately valid ones. If I used an invalid value such as 0 for LayoutRows, validation could repair a field that was never reset, and the mistake would be hidden again.

That record alone does not cover a 19-byte file with an invalid coded byte. The target rightly says nothing about which valid value replaces a bad one, and I do not want to fix that choice here, because the header only speaks of validation. What does follow from the header is that the result cannot depend on the old record. So I load the same file a second time into a record that starts at the defaults, and require both results to be the same. If an Opacity byte of 3 were replaced by whatever the record held earlier, the two loads would give 25 and 255, and the comparison would fail.

The second weakness is in the coded fields of a 19-byte file. A valid LayoutRows or FramesPerSecond byte must be kept, but the same is not asked of the other four coded fields. Suppose bytes 5 and 6 hold 2 and 1, and both the load and the save exchange GrayHand with SmallSize. The load then yields GrayHand 1 and SmallSize 2. Both are in the allowed set {1, 2}, and the reloaded record equals the loaded one, so the present checks accept it. With the new checks, GrayHand is compared with data[5], which is 2, and the run stops.

The condition on each of these checks has to stay. Byte 1 may hold 3, which is not one of the ten opacities, and then the loaded value is right to differ from the file. The Opacity check therefore applies only when the byte is in the allowed list. That list is now needed in two places, so I give it the name Opacities instead of writing ten numbers twice. The short lists for the choices and the frame rates stay inline as they are.

The third weakness is that the saved file is never examined directly. A round trip through the same class shows that the load understands what the save wrote, not that the save wrote the right thing. The clearest case is a record equal to the defaults. If the save produced an empty file for it, the next load would fall back to the defaults, and Same(loaded, reloaded) would still hold.

To close that gap I build the expected bytes in the test itself, in FileForm, and compare them with what is on disk after the save. The header documents the form as little-endian, with the fields in declaration order, so the first eight bytes are the single-byte fields, then come WindowLeft and WindowTop with four bytes each, and the last three are the show flags. For the default record, each position of -1 becomes four bytes of 255. The conversion goes through std::uint32_t, so shifting a negative position raises no question of sign.

An alternative is to compare the saved file with the input when the input has 19 bytes. That works only if every coded byte is already valid, and it says nothing about inputs of another length. Comparing with the form of the loaded record covers every input, and it needs no special case for bytes that validation has replaced.

Reading the file back should not go through SettingsFile or its port, because a fault there could then hide itself. ReadBack uses plain open and read, matching the way WriteFile prepares the input, and it treats a failed open or read as a finding. It reads until the end of the file and does not stop at 19 bytes, so a save that writes extra bytes is caught as well.

The same helper lets me check that loading leaves the file alone. After the two loads, the file must still hold exactly the input, including when the input is empty or much longer than 19 bytes. This has to happen before the save, which replaces the contents on purpose. The extra load and the two reads make each input a little slower, which I accept for what they detect.

The reload after the save also starts from OffDefaults, so it cannot succeed merely because the record was already at the defaults. The existing checks keep their meaning, and each new one states its condition in FUZZ_CHECK, so a failure names the property that broke. The opening comment describes what the target guarantees, so it has to mention the independence from the old record, the untouched file and the saved bytes. Nothing outside this target needs to change, and the existing corpus inputs keep their meaning, because the input is still used as the whole file.

@@ -1,10 +1,13 @@
-// Any bytes as the settings file: loading never fails, leaves every coded field valid, takes
-// the uncoded fields as they stand in a 19-byte file, and what is then saved loads back the same.
+// Any bytes as the settings file: loading never fails, leaves every coded field valid, takes the
+// uncoded fields and the valid coded ones as they stand in a 19-byte file, owes nothing to what
+// the record held before, and leaves the file alone. What is then saved is the record's 19 bytes
+// in declaration order, and it loads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +18,16 @@
 #include "tests/fuzz/FuzzCheck.h"
 
 namespace {
+
+constexpr std::initializer_list<int> Opacities = {25, 52, 77, 106, 128, 155, 180, 207, 237, 255};
+
+// Differs from the defaults in every field, so that a field the load forgets to reset shows. The
+// coded fields are valid all the same: validation must not mend what the load forgot.
+constexpr GaugeSettings OffDefaults{
+    .LayoutRows = ChoiceOn, .Opacity = 25, .AutoRunEnabled = 1, .StayOnTop = 0, .FramesPerSecond = 20,
+    .GrayHand = ChoiceOff, .SmallSize = ChoiceOn, .ProcessorMode = ChoiceOn, .WindowLeft = 12345,
+    .WindowTop = 54321, .ShowNumber = 0, .ShowScale = 1, .ShowUsage = 1,
+};
 
 bool In(std::uint8_t value, std::initializer_list<int> allowed)
 {
@@ -36,6 +49,20 @@
 {
     return static_cast<std::int32_t>(
         std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
+}
+
+// The record as the file must hold it: fields in declaration order, little-endian. Laid out here
+// on its own, so that a slip the load and the save share still shows.
+std::vector<std::uint8_t> FileForm(const GaugeSettings& s)
+{
+    std::vector<std::uint8_t> form{
+        s.LayoutRows, s.Opacity, s.AutoRunEnabled, s.StayOnTop,
+        s.FramesPerSecond, s.GrayHand, s.SmallSize, s.ProcessorMode};
+    for (const std::int32_t position : {s.WindowLeft, s.WindowTop})
+        for (int shift = 0; shift < 32; shift += 8)
+            form.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(position) >> shift));
+    form.insert(form.end(), {s.ShowNumber, s.ShowScale, s.ShowUsage});
+    return form;
 }
 
 // One folder for the whole run, on a memory file system where there is one: every input is
@@ -73,6 +100,20 @@
     close(fd);
 }
 
+// The whole of the file as it is on disk, read without the code under test.
+std::vector<std::uint8_t> ReadBack(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    FUZZ_CHECK(n == 0);
+    close(fd);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,12 +122,15 @@
     const std::string path = store.SettingsFilePath();
     WriteFile(path, data, size);
 
-    GaugeSettings loaded;
-    loaded.WindowLeft = 12345;  // anything the load must overwrite
+    GaugeSettings loaded = OffDefaults;  // the load must overwrite every field
     store.LoadSettings(loaded);
+    GaugeSettings again;  // starts from the defaults: the old record must make no difference
+    store.LoadSettings(again);
+    FUZZ_CHECK(Same(loaded, again));
+    FUZZ_CHECK(ReadBack(path) == std::vector<std::uint8_t>(data, data + size));
 
     FUZZ_CHECK(In(loaded.LayoutRows, {1, 2}));
-    FUZZ_CHECK(In(loaded.Opacity, {25, 52, 77, 106, 128, 155, 180, 207, 237, 255}));
+    FUZZ_CHECK(In(loaded.Opacity, Opacities));
     FUZZ_CHECK(In(loaded.FramesPerSecond, {1, 2, 5, 10, 15, 20}));
     FUZZ_CHECK(In(loaded.GrayHand, {1, 2}));
     FUZZ_CHECK(In(loaded.SmallSize, {1, 2}));
@@ -97,13 +141,18 @@
         FUZZ_CHECK(loaded.ShowNumber == data[16] && loaded.ShowScale == data[17] && loaded.ShowUsage == data[18]);
         // A coded field that was already valid is kept as it stands.
         if (In(data[0], {1, 2})) FUZZ_CHECK(loaded.LayoutRows == data[0]);
+        if (In(data[1], Opacities)) FUZZ_CHECK(loaded.Opacity == data[1]);
         if (In(data[4], {1, 2, 5, 10, 15, 20})) FUZZ_CHECK(loaded.FramesPerSecond == data[4]);
+        if (In(data[5], {1, 2})) FUZZ_CHECK(loaded.GrayHand == data[5]);
+        if (In(data[6], {1, 2})) FUZZ_CHECK(loaded.SmallSize == data[6]);
+        if (In(data[7], {1, 2})) FUZZ_CHECK(loaded.ProcessorMode == data[7]);
     } else {
         FUZZ_CHECK(Same(loaded, GaugeSettings{}));
     }
 
     store.SaveSettings(loaded);
-    GaugeSettings reloaded;
+    FUZZ_CHECK(ReadBack(path) == FileForm(loaded));
+    GaugeSettings reloaded = OffDefaults;
     store.LoadSettings(reloaded);
     FUZZ_CHECK(Same(loaded, reloaded));
     return 0;
